The control data checks in the service execution tests can pass without proving anything. The shared record starts as zeros and keeps the previous call's values, while a good reply expects mostly zeros and an empty message. A field that the exchange code fails to fill therefore looks correct. The values checked after an exchange should come from that exchange. Direct downloads, parameter replies, redirected parameters and the "no new agent" reply should have their verdict checked more fully. A refusing verdict between two accepting ones should be covered too, including a third number beyond 32 bits.

The fixture keeps one ServiceControlData in scd_, and run() hands its address to executeService without touching it first. The member is declared as scd_{}, so before the first call its numbers are 0 and its two texts are empty. After that it holds whatever the last exchange left there. The comment on run() says that the values belong to the latest call, but nothing in run() enforces this.

That matters because of what the tests expect. A plain good control line is "<response:0,0,0:>", which gives ok 1, resultCode 0, value 0 and an empty message. Apart from ok, this is exactly the state of a record that nobody has written. So the checks that look most thorough are the ones least able to fail.

The ping test shows this with concrete values. Suppose executeService set ok to 1 and forgot the other fields. Under the present lines scd_ would still hold resultCode 0, value 0 and message "" from its initialisation, and all four checks would pass. If run() marks the record first, the same defect leaves resultCode -77, value -77 and message "unset", and three checks fail at once.

Later calls in a test have the related problem of stale values. When two successive replies share a value, the second check cannot tell whether the field was written again or merely survived from the first call. Zeroing the record in run() would cure the staleness but not the first problem, because zero is the very value that a good reply produces. The marks have to be values that no scripted reply carries.

I therefore fill scd_ inside run(), just before executeService. The numbers become -77 and both texts become "unset". ok can only be 0 or 1 after a parse, so -77 is clearly foreign there, and the scripts use neither that number nor that text. Doing it in run() is better than doing it in individual tests, because a new test then gets the protection without its author having to remember it. A failed exchange may leave the marks in place, which is harmless, since I add no expectation about control data after a failure.

The marks only help where a field is actually checked, and several places check too little. The direct download confirms SCP_OK and then goes on to the stored file without looking at the verdict. The parameter reply checks ok alone. The "no new agent" reply checks resultCode and message but neither ok nor value. I want these places to look at the whole record, and a small helper in the fixture, expectControl, keeps that to one line per call.

The helper compares ok, resultCode, value and message, and also expects redirectFilePath to be empty. The last check rests on the header, which describes that field as empty after a parse. A failure inside a shared helper is reported at the helper's own line, so it takes a short name for the reply and puts it in a SCOPED_TRACE. The checks are EXPECT macros, so a single wrong field does not hide the others.

The redirected parameters need separate treatment. Their control line is "<response:0,0,5:done>", and value and message are already checked, so ok 1 and resultCode 0 are what is missing. I do not use the helper there, because the reply arrives through a redirect and the header does not say plainly what redirectFilePath holds in the end for that service. Asserting an empty path would be a guess. Two direct checks cover the rest without relying on it.

The "no new agent" reply deserves the full comparison because its numbers are easy to confuse. "<response:0,-5,0:no new agent>" has 0 as its first number, so ok must be 1, even though resultCode is -5. If ok were derived from the second number instead of the first, the present checks would not notice. The full comparison expects 1, -5, 0 and the text, and would catch it.

The opposite verdict is missing from these places: each control line they check begins with 0, so ok is always expected to be 1. I add a test in which service 1 receives three replies in order, an accepting one, then "<response:1,-7,5000000000:refused>", then an accepting one again. The middle reply must give ok 0, resultCode -7, value 5000000000 and message "refused". The header says that executeService returns SCP_OK whatever the server's verdict, so the test asserts SCP_OK for all three runs. The value 5000000000 does not fit in 32 bits, so a cut of the third number would show as well.

The third reply is there to prove that a refusal leaves no trace. After it, the record must be back at ok 1, 0, 0 and an empty message. With the marks in place, that result can only come from the third control line being taken over completely. The test also expects three records on the server, which confirms that each run made exactly one request and that no reply was consumed by an unexpected extra one.

The marking could only upset an existing check if executeService relied on the caller passing a cleared record. The header describes scd purely as something that receives the control line, and parseServiceControlData promises to fill the record on success, so this is probably safe. The comment on run() has to change with the behaviour: the values still belong to the latest call, but now because the record is marked before each one. No check is dropped, since the ping and "no new agent" comparisons move into the helper with the same expected values.

@@ -101,11 +101,26 @@
     std::string port() const { return std::to_string(server_->port()); }
     // Input and output are untyped, and what they must point to depends on the service id: service
     // 26 gets a property list, service 12 the address of a list pointer, service 25 a list of file
-    // entries. A wrong type would not be caught at compile time. scd_ is shared, so its values
-    // belong to the latest call.
+    // entries. A wrong type would not be caught at compile time. scd_ is shared, so it is filled
+    // before each call with values that no scripted reply carries. A field that the exchange does
+    // not write then shows up as -77 or "unset", and can pass neither for the zeros of a good
+    // control line nor for the result of an earlier call.
     ScpResult run(int32_t id, void* input = nullptr, void* output = nullptr,
                   List* attachments = nullptr, uint16_t timeout = 5) {
+        scd_ = ServiceControlData{-77, -77, -77, "unset", "unset"};
         return executeService(nullptr, nullptr, id, input, attachments, output, &scd_, timeout);
+    }
+    // Compares all of scd_ with the control line of a direct reply, which leaves the redirect path
+    // empty. The name of the reply goes into the trace, because a failure is reported at a line in
+    // here and not at the caller's.
+    void expectControl(const char* reply, int32_t ok, int32_t resultCode, int64_t value,
+                       const char* message) const {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(scd_.ok, ok);
+        EXPECT_EQ(scd_.resultCode, resultCode);
+        EXPECT_EQ(scd_.value, value);
+        EXPECT_STREQ(scd_.message, message);
+        EXPECT_STREQ(scd_.redirectFilePath, "");
     }
     std::unique_ptr<PeerServer> server_;
     TempDir tmp_{"kse"};
@@ -117,10 +132,7 @@
     // accepted as its end.
     start(R"({"services": {"1": {"raw": "HTTP/1.0 200 OK\r\n\r\n<response:0,0,0:>"}}})");
     ASSERT_EQ(run(1), SCP_OK);
-    EXPECT_EQ(scd_.ok, 1);
-    EXPECT_EQ(scd_.resultCode, 0);
-    EXPECT_EQ(scd_.value, 0);
-    EXPECT_STREQ(scd_.message, "");
+    expectControl("ping", 1, 0, 0, "");
     // Content-Length covers the body checked below with its line ends: 19 + 15 + 12 + 13 + 15 + 14
     // = 88. Changing the length of a field, such as the agent id or the customer, changes this
     // number as well.
@@ -139,6 +151,32 @@
     ASSERT_EQ(run(1), SCP_OK);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(server_->body(1).rfind("timestamp=0\r\n", 0), 0u);
+}
+
+TEST_F(ServiceExecution, ControlDataBelongsToEachReply) {
+    // A refusal stands between two good replies. Its first number makes ok 0, and its third one
+    // does not fit in 32 bits. The last reply has to replace every value that the refusal left.
+    start(R"({"services": {"1": [
+        {"status": "200 OK", "body": "<response:0,0,0:>\r\n"},
+        {"status": "200 OK", "body": "<response:1,-7,5000000000:refused>\r\n"},
+        {"status": "200 OK", "body": "<response:0,0,0:>\r\n"}]}})");
+    struct Case {
+        const char* name;
+        int32_t ok;
+        int32_t resultCode;
+        int64_t value;
+        const char* message;
+    } cases[] = {
+        {"accepted", 1, 0, 0, ""},
+        {"refused", 0, -7, 5000000000, "refused"},
+        {"accepted again", 1, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        // The exchange itself succeeds whatever the verdict of the server is.
+        ASSERT_EQ(run(1), SCP_OK) << c.name;
+        expectControl(c.name, c.ok, c.resultCode, c.value, c.message);
+    }
+    EXPECT_EQ(server_->records().size(), 3u);
 }
 
 TEST_F(ServiceExecution, RefusedServiceIdsNeverConnect) {
@@ -222,6 +260,8 @@
     in.add("osName", "Solaris").add("fileType", "5");
     Props out;
     ASSERT_EQ(run(26, in.list, out.list), SCP_OK);
+    // The control line that ends the file body still gives the verdict.
+    expectControl("direct download", 1, 0, 0, "");
     // The name is built from the FileVersion header of the reply, not from the 3.0 that was
     // requested: 12 gives catalog_12.xml. CRLF line ends are stored as LF, and the control line is
     // left out of the file.
@@ -345,6 +385,9 @@
     Props out;
     ASSERT_EQ(run(8, nullptr, out.list), SCP_OK);
     EXPECT_STREQ(getPropValue(out.list, "b"), "2");
+    // The redirect path is left out here, since this reply did not come directly.
+    EXPECT_EQ(scd_.ok, 1);
+    EXPECT_EQ(scd_.resultCode, 0);
     EXPECT_EQ(scd_.value, 5);
     EXPECT_STREQ(scd_.message, "done");
     // The stored copy keeps the raw text, with CRLF line ends and the control line.
@@ -364,7 +407,7 @@
     Props params;
     ASSERT_EQ(run(8, nullptr, params.list), SCP_OK);
     EXPECT_STREQ(getPropValue(params.list, "b"), "x y");
-    EXPECT_EQ(scd_.ok, 1);
+    expectControl("parameters", 1, 0, 0, "");
     Props rejected;
     EXPECT_EQ(run(8, nullptr, rejected.list), SCP_DATA_FORMAT_ERROR);
 
@@ -377,8 +420,8 @@
     ASSERT_EQ(run(12, &list, &none), SCP_OK);
     // The exchange itself succeeds although the service reports -5, so callers have to look at
     // resultCode as well as at the returned value.
-    EXPECT_EQ(scd_.resultCode, -5);
-    EXPECT_STREQ(scd_.message, "no new agent");
+    // Only the first number decides ok, so it is 1 here in spite of the -5.
+    expectControl("no new agent", 1, -5, 0, "no new agent");
     EXPECT_EQ(entries(none.files), 0);
     // Index 2, because the two requests for service 8 came first.
     EXPECT_NE(server_->body(2).find("agentStatus=0\r\nagentVersion=7.2.0.4\r\nforceUpdate=1\r\n"
